The kill loop in killsAtRandomMomentsLoseNothing always plays 8 rounds, and a rerun with a printed seed above 2147483647 silently uses seed 0. Let VX_KILL_ROUNDS set the number of rounds, accept every printed seed, and fail on an unreadable value, so that failures can be pursued.

The test draws a quint32 seed, prints it with %u and promises that it serves for a rerun. The rerun reads VX_KILL_SEED through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. About half of the seeds that generate() can produce lie above 2147483647, so they cannot be replayed. With VX_KILL_SEED=3000000000 the present code prints seed 0 and runs that sequence instead. The number of rounds is a constexpr 8, so a longer hunt for a rare kill moment means changing the source.

I parse the seed with toLongLong and cast the result to quint32, so 3000000000 stays 3000000000. I prefer this to toUInt because a negative seed works today: -5 becomes 4294967291 through the conversion from int, and it gives the same value after the cast. Base 0 keeps the hexadecimal notation that qEnvironmentVariableIntValue accepts. The rounds come from VX_KILL_ROUNDS in the same way and fall back to 8, so a run without either variable plays as many rounds as before. I read both values at the top of the test, so that one message can print them together before any server starts.

Unreadable text must not pass as a different run. Today VX_KILL_SEED=abc, or the variable set but empty, quietly means seed 0; both now fail with a message that names the variable. VX_KILL_ROUNDS=0 or a negative count would skip the loop and leave a test that kills nothing, so these values fail too. VX_KILL_ROUNDS=30 gives 30 passes of the existing loop, whose condition already compares round with rounds.

The seed fixes the random numbers, not the machine's timing, so a rerun can still be killed at a somewhat different point of the sync. That is a further reason to allow more rounds. A very long loop probably also needs a higher Qt Test function timeout, which is set from outside the test.

@@ -228,12 +228,20 @@
 
     // Kills at random moments of mixed runs; the changes of each round touch
     // other files than the rounds before did on the other side, so the tree
-    // the runs must end with is known. The seed is printed for a rerun.
+    // the runs must end with is known. The seed and the number of rounds are
+    // printed for a rerun, which takes them from VX_KILL_SEED and VX_KILL_ROUNDS.
     void killsAtRandomMomentsLoseNothing()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VX_KILL_SEED") ? qEnvironmentVariableIntValue("VX_KILL_SEED")
-                                                                         : QRandomGenerator::global()->generate();
-        qInfo("kill loop seed %u", seed);
+        // Read wider than int: half of the seeds printed below do not fit into one.
+        bool seedRead = true;
+        const quint32 seed = qEnvironmentVariableIsSet("VX_KILL_SEED")
+            ? static_cast<quint32>(qEnvironmentVariable("VX_KILL_SEED").toLongLong(&seedRead, 0))
+            : QRandomGenerator::global()->generate();
+        QVERIFY2(seedRead, "VX_KILL_SEED is not a number");
+        bool roundsRead = true;
+        const int rounds = qEnvironmentVariableIsSet("VX_KILL_ROUNDS") ? qEnvironmentVariable("VX_KILL_ROUNDS").toInt(&roundsRead, 0) : 8;
+        QVERIFY2(roundsRead && rounds > 0, "VX_KILL_ROUNDS is not a number above 0");
+        qInfo("kill loop seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         Folders f;
         ServerProcess server(f.serverData);
@@ -294,7 +302,6 @@
         QVERIFY(QDir().mkpath(f.local + QStringLiteral("l")));
         QVERIFY(QDir().mkpath(f.server(QStringLiteral("s"))));
 
-        constexpr int rounds = 8;
         int runMs = 800;
         for (int round = 0; round < rounds; ++round) {
             setup.tus = random.bounded(2) == 1;
